The task database tests often trust a return value or a row count where they should look at the rows. Deleting layer 41 is checked by the count alone, so losing the wrong layer would pass. A number without a table is said to delete nothing, but this is asked of an already empty table. A 255-character note is saved and never read back. For the layer reads and deletes, the refused insert, the saved edit and the cancelled new row, the tests should show which rows and values the database holds afterwards, without losing any present check.

The weak point in these tests is the distance between what a check says and what it looks at. DeleteTableRows is called with LayerID = ? and 41, and the only evidence afterwards is that CountRecords returns 2. The table holds 7, 41 and 3 at that moment, so a delete that removes 7 and keeps 41 also leaves two rows. The test would accept it, although it is the worst mistake a delete can make.

The last check of the builder test has a similar problem. It calls DeleteTableRows with number 6 and an empty condition, and its message says that a number without a table deletes nothing. The line before it has just confirmed that tDRAWING_LAYER is empty. If number 6 were wrongly resolved to that table, there would be nothing left to lose, and the call would still return true. The statement is right, but it is made at a time when it cannot fail for the reason it names.

On the reading side, the ordered recordset is opened with LinkID = ? and the value 1, and every inserted layer has LinkID 1. The test then looks at the first row only and expects 41. That proves something about the descending order, but nothing about the condition, because a builder that dropped the WHERE part would give the same first row. It also leaves open whether 7 and 3 follow in that order, and whether the field list "[LayerID]" limits the columns at all.

The created-tables test stops early too. After the 255-character note is set and the 256-character name is refused, it checks that Update returns true and moves on to the next table. Nothing reads the note again. The duplicate insert is judged by its return value and by Err alone, and the second new press row is cancelled without anyone asking whether it went away.

I want one simple way to ask which rows are stored, so I put a few small helpers at the top. RemainingIds walks a recordset from its current row to Eof and returns the numbers of one column. StoredIds opens a SELECT with ORDER BY on a named table and passes it to RemainingIds. StoredLayerIds fixes the table and column for tDRAWING_LAYER, which most of the checks need. AddLayers takes over the insert loop, because a second test needs the same kind of rows.

StoredIds could use OpenTableRecordset, which would be shorter. I decide against that, because the builder would then be checked with its own output, and a fault in its table lookup could hide in both halves of a comparison. Writing the SELECT out keeps the evidence independent. The helper also has to report a failed open. Otherwise a Nothing recordset gives an empty list, and an empty list is exactly what a test expects after everything is deleted.

The recordset handle needs some care. Its copies share one object, so walking it inside RemainingIds also moves the caller's recordset. That is acceptable here, but the order of the checks matters: the first row's value and the columns are looked at before the walk. I state this in the helper's comment and check Eof on the ordered recordset afterwards.

With the three layers in place, the ordered recordset should now give 41, 7, 3 in full. For the condition I add a read with LayerID < ? and 10, in ascending order, which must give 3 and 7. If the condition were dropped, the present check on 41 would still pass, while the new read would give 3, 7, 41 and fail. This read passes no field list, so it can also check vno, which repeats the id and is therefore 3 in the first row. A further read with LayerID > ? and 100 pins down that no match gives an open recordset on Eof and not a Nothing handle.

For the deletes I move the call with number 6 to the point where all three layers are still stored, and I expect 3, 7, 41 after it. Then 41 is deleted. Under the present lines, a wrong delete that leaves 3 and 41 gives count 2 and passes. Under the new lines StoredLayerIds gives 3, 41 where 3, 7 is expected, and the test fails. The count stays as a check of its own, because CountRecords is one of the functions under test.

The next id belongs in the same place. GetNextId is declared as the largest value plus 1, and 1 for an empty table, so it must fall to 8 once 41 is gone and to 1 once the table is empty. An implementation that remembered the highest id it had ever seen would answer 42 both times. The present test asks only while 41 is stored and before any layer exists, so it cannot tell the two apart.

A delete can also do harm in a table that nobody looks at. TaskDbTools::Contents describes every table with its rows, so I take that text before the first layer is inserted and compare it after the last one is deleted. The two must be equal, because the test only adds layers and removes them again. I prefer this to a list of neighbouring tables to count, since such a list would have to be kept up to date and would still miss changed values.

The second argument of DeleteTableRows deserves a short test of its own. The header says that it is kept for the callers' sake and that whole rows are deleted. I give it "[LinkID]" with a condition that selects the middle two of four layers. Layers 1 and 4 must remain, and both must still have LinkID 1 and a vno equal to their id. That separates a row delete from a delete that clears the named column.

In the created-tables test, the refused insert gets a stricter companion that offers 2 and then the duplicate 1 in one statement. Database::Execute promises to undo a refused statement's changes, so only 1 may be stored, whereas a half-applied statement would leave 1 and 2. After Update I set vno to 9 and cancel that edit. A fresh recordset must then show the 255 kana, an empty LayerName that is not Null, and vno 0. This covers the saved value, the refused value and the abandoned value in one read.

For the press table I avoid any assumption about how many rows a new task starts with. The number read from the first AddNew is known, so the stored ids must contain first and must not contain first + 1 after CancelUpdate. CancelUpdate itself should return true there, because an AddNew is pending. Whenever I rely on behaviour that the present tests do not already exercise, I take it from what the headers state. The one inference is that Contents lists rows in a stable order, which is probably so and is worth confirming on the first run.

@@ -8,6 +8,41 @@
 using namespace DvD20;
 
 using namespace mdlDBAccess;
+
+namespace {
+
+// The whole numbers in column, in the recordset's own order, from its current row to its end. The
+// handle shares its position with the caller's, so the caller's recordset stands on Eof afterwards.
+QList<int> RemainingIds(dao::Recordset rs, const QString& column) {
+    QList<int> ids;
+    for (; rs && !rs.Eof(); rs.MoveNext())
+        ids << rs.Value(column).toInt();
+    return ids;
+}
+
+// The same for every stored row of table, in rising order. The SELECT is written out here, so that
+// the builders under test are not checked with their own output.
+QList<int> StoredIds(dao::Database db, const QString& table, const QString& column) {
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    // Without this check a failed open would pass for a table without rows.
+    EXPECT_TRUE(rs) << qPrintable(table);
+    return RemainingIds(rs, column);
+}
+
+QList<int> StoredLayerIds(dao::Database db) {
+    return StoredIds(db, QStringLiteral("tDRAWING_LAYER"), QStringLiteral("LayerID"));
+}
+
+// Adds one layer for each id, in the order given. LinkID is 1 in each row and vno repeats the id.
+bool AddLayers(dao::Database db, const QList<int>& ids) {
+    for (int id : ids) {
+        if (!db.Execute(QStringLiteral("INSERT INTO tDRAWING_LAYER (LayerID, LinkID, vno) VALUES (?, 1, ?)"), {id, id}))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(TaskTables, NumbersNameTheirTables) {
     // The cases take the first and last numbers, 1 and 118, some gaps between them, and values
@@ -93,15 +128,18 @@
     dao::Recordset options = OpenTableRecordset(4, QString(), QStringLiteral("DataType=2"), QString(), false);
     ASSERT_TRUE(options);
     EXPECT_EQ(options.RecordCount(), 1);  // written by the normalisation of a new task
+    // A count of 1 does not say which record came back; the row itself does.
+    ASSERT_FALSE(options.Eof());
+    EXPECT_EQ(FieldToLong(options.Value(QStringLiteral("DataType"))), 2);
 
     // An empty table starts its ids at 1.
     EXPECT_EQ(GetNextId(db, QStringLiteral("tDRAWING_LAYER"), QStringLiteral("[LayerID]")), 1);
+    // Every table with its rows before the first layer. When the layers are gone again at the end,
+    // the database must read the same, which shows that no other table was touched.
+    const std::string untouched = TaskDbTools::Contents(db).toStdString();
     // The ids are inserted out of order and with gaps. The next id must be 42, the highest plus
-    // one; counting the rows or following the last insert would both give 4. LinkID is 1 in each
-    // row and vno repeats the id.
-    for (int id : {7, 41, 3})
-        ASSERT_TRUE(
-            db.Execute(QStringLiteral("INSERT INTO tDRAWING_LAYER (LayerID, LinkID, vno) VALUES (?, 1, ?)"), {id, id}));
+    // one; counting the rows or following the last insert would both give 4.
+    ASSERT_TRUE(AddLayers(db, {7, 41, 3}));
     EXPECT_EQ(GetNextId(db, QStringLiteral("tDRAWING_LAYER"), QStringLiteral("[LayerID]")), 42);
     // The column may be passed with or without brackets.
     EXPECT_EQ(GetNextId(db, QStringLiteral("tDRAWING_LAYER"), QStringLiteral("LayerID")), 42);
@@ -123,14 +161,55 @@
                            QStringLiteral("LayerID DESC"), false, {1});
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered.Value(QStringLiteral("LayerID")).toInt(), 41);
+    // The field list limits the columns, and the other two rows follow in the order asked for.
+    EXPECT_TRUE(ordered.Fields().Contains(QStringLiteral("LayerID")));
+    EXPECT_FALSE(ordered.Fields().Contains(QStringLiteral("LinkID")));
+    EXPECT_EQ(RemainingIds(ordered, QStringLiteral("LayerID")), (QList<int>{41, 7, 3}));
+    EXPECT_TRUE(ordered.Eof());
+
+    // LinkID = 1 leaves out no row, so it cannot show that the condition is used. The bound 10
+    // leaves out 41. Without a field list the row has its other columns too.
+    dao::Recordset low = OpenTableRecordset(tnDRAWING_LAYER, QString(), QStringLiteral("LayerID < ?"),
+                                            QStringLiteral("LayerID"), false, {10});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low.Value(QStringLiteral("vno")).toInt(), 3);
+    EXPECT_EQ(RemainingIds(low, QStringLiteral("LayerID")), (QList<int>{3, 7}));
+    // A condition that no row meets gives an open recordset without rows, not Nothing.
+    dao::Recordset none =
+        OpenTableRecordset(tnDRAWING_LAYER, QString(), QStringLiteral("LayerID > ?"), QString(), false, {100});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none.Eof());
+
+    // Asked while there are rows to lose, and with the empty condition that would take them all.
+    EXPECT_TRUE(DeleteTableRows(6, QString(), QString())) << "a number without a table deletes nothing";
+    EXPECT_EQ(StoredLayerIds(db), (QList<int>{3, 7, 41}));
 
     EXPECT_TRUE(DeleteTableRows(tnDRAWING_LAYER, QString(), QStringLiteral("LayerID = ?"), {41}));
     EXPECT_EQ(CountRecords(db, QStringLiteral("tDRAWING_LAYER"), QString(), QString()), 2);
+    // The count would be 2 as well if another layer had gone in place of 41.
+    EXPECT_EQ(StoredLayerIds(db), (QList<int>{3, 7}));
+    // The next id follows the highest id still stored, not the highest there ever was.
+    EXPECT_EQ(GetNextId(db, QStringLiteral("tDRAWING_LAYER"), QStringLiteral("LayerID")), 8);
     // An empty condition means no filter: every remaining row goes. A caller that builds its
     // condition must make sure that it is not empty by accident.
     EXPECT_TRUE(DeleteTableRows(tnDRAWING_LAYER, QStringLiteral("*"), QString()));
     EXPECT_EQ(CountRecords(db, QStringLiteral("tDRAWING_LAYER"), QString(), QString()), 0);
-    EXPECT_TRUE(DeleteTableRows(6, QString(), QString())) << "a number without a table deletes nothing";
+    EXPECT_EQ(GetNextId(db, QStringLiteral("tDRAWING_LAYER"), QStringLiteral("LayerID")), 1);
+    EXPECT_EQ(TaskDbTools::Contents(db).toStdString(), untouched);
+}
+
+// Naming a column in a delete does not clear that column: the rows of the condition go whole, and
+// the rows beside them keep their values.
+TEST_F(TaskDbTest, DeleteTakesWholeRowsWhenAColumnIsNamed) {
+    ASSERT_TRUE(OpenTask(NewTask()));
+    dao::Database db = GetTaskDatabase();
+    ASSERT_TRUE(AddLayers(db, {1, 2, 3, 4}));
+    EXPECT_TRUE(DeleteTableRows(tnDRAWING_LAYER, QStringLiteral("[LinkID]"),
+                                QStringLiteral("LayerID > ? AND LayerID < ?"), {1, 4}));
+    EXPECT_EQ(StoredLayerIds(db), (QList<int>{1, 4}));
+    EXPECT_EQ(CountRecords(db, QStringLiteral("tDRAWING_LAYER"), QStringLiteral("LinkID = ? AND vno = LayerID"),
+                           QString(), {1}),
+              2);
 }
 
 // The template holds every numbered table, the tables without a number, and in the tables the
@@ -239,6 +318,13 @@
     EXPECT_EQ(Err::Number(), dao::errDuplicateKey);
     Err::Clear();
 
+    // A refused statement stores none of its rows. The 2 is free and comes before the duplicate 1,
+    // so a statement that was only half undone would leave it behind.
+    EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO tDRAWING_LAYER (LayerID) VALUES (2), (1)")));
+    EXPECT_EQ(Err::Number(), dao::errDuplicateKey);
+    Err::Clear();
+    EXPECT_EQ(StoredLayerIds(db), (QList<int>{1}));
+
     ASSERT_TRUE(rs.Edit());
     // The limit counts characters, not bytes: 255 of these kana take 765 bytes in UTF-8 and still
     // fit.
@@ -248,6 +334,19 @@
     EXPECT_FALSE(rs.SetValue(QStringLiteral("LayerName"), QString(256, QLatin1Char('a'))));
     Err::Clear();
     EXPECT_TRUE(rs.Update());
+    // An edit that is cancelled leaves the stored value alone.
+    ASSERT_TRUE(rs.Edit());
+    EXPECT_TRUE(rs.SetValue(QStringLiteral("vno"), 9));
+    EXPECT_TRUE(rs.CancelUpdate());
+
+    // A fresh recordset shows what was stored: the whole note, and neither the refused name nor the
+    // cancelled number.
+    dao::Recordset stored = db.OpenRecordset(QStringLiteral("SELECT * FROM tDRAWING_LAYER"));
+    ASSERT_TRUE(stored && !stored.Eof());
+    EXPECT_EQ(stored.Value(QStringLiteral("LayerNote")).toString(), QString(255, QChar(0x3042)));
+    EXPECT_EQ(stored.Value(QStringLiteral("LayerName")).toString(), QString());
+    EXPECT_FALSE(dao::IsNull(stored.Value(QStringLiteral("LayerName"))));
+    EXPECT_EQ(stored.Value(QStringLiteral("vno")).toInt(), 0);
 
     dao::Recordset press = db.OpenRecordset(QStringLiteral("SELECT * FROM tBORING_ST_INFOPRESS"));
     ASSERT_TRUE(press && press.AddNew());
@@ -258,5 +357,8 @@
     ASSERT_TRUE(press.AddNew());
     EXPECT_EQ(press.Value(QStringLiteral("id")).toInt(), first + 1) << "the engine numbers a Counter key";
     // Drops the second new row, which was only needed to see its number.
-    press.CancelUpdate();
-}
+    EXPECT_TRUE(press.CancelUpdate());
+    const QList<int> pressIds = StoredIds(db, QStringLiteral("tBORING_ST_INFOPRESS"), QStringLiteral("id"));
+    EXPECT_TRUE(pressIds.contains(first));
+    EXPECT_FALSE(pressIds.contains(first + 1)) << "a cancelled row is not stored";
+}
